The multipart tests in the S3 suite spell out the same upload three times over. Part numbers are counted by hand, the list of finished parts is built separately in two loops, and starting or completing an upload is mostly a long positional record of `std::nullopt` and `{}`. A reader has to count positions to see what a test really asks for, and a wrong position can still compile. State the shared steps of an upload once, so that each test shows just what is special to it. The requests sent and the checks made must stay the same.

The multipart tests each have to start an upload, send parts, remember a number and an ETag for every part, and hand that list to the completion. None of this is what the tests are about. `MultipartUploadAndCopy` wants to know that paging, completion, part copies and aborts work, and `MemoryBodiesWithChecksumsAreSentUnsigned` wants to know which payload hash a part is signed with. At present the bookkeeping takes more room than those questions do.

The loop over `part1` and `part2` exists twice, in almost the same words. Both copies declare `parts`, set `n` to 1, call `upload_part`, assert on the result, push `{n, *r->etag, {}}` and increment `n`. They differ in the client, the key and the checksum, and the second copy also checks `recorder->last()`. The rule that completion needs the parts in ascending order with their ETags is explained in the first copy only, although the second depends on it just as much.

The request records are the other half of the problem. Three of the four creations are written as a bucket, a key, three `std::nullopt` and two `{}`, while the upload of `big` assigns named fields to `ci`. All four ask for the same thing, namely a plain upload with nothing set beyond bucket and key, but a reader has to count positions to find that out. The completions end in `{}` and three `std::nullopt` in the same way.

Such positional lists are also fragile. `CreateMultipartUploadInput` has several optional members in a row, and so does `CompleteMultipartUploadInput`, where two of them are optional strings. A value put one place too far can therefore still compile and mean something else. Assigning the few members that matter by name, in a single place, removes that risk for the plain uploads these tests make.

I gather the steps in a small struct, `MultipartUpload`, placed right after the `put` coroutine, since it serves the same end of making a common request short to write. It holds the harness, the client, the bucket and the key, together with the upload ID and the finished parts. Its functions `start`, `add` and `complete` correspond to the three calls, and a test creates one with `MultipartUpload big{h_, client_, bucket_, "big"}`.

The client is a member because the two tests do not use the same one. The payload hash test sends through its own `client`, whose requests the recorder sees, whereas the other test uses the fixture's `client_`. A helper on the fixture that always took `client_` would bypass the recorder, and the comparison with `UNSIGNED-PAYLOAD` would then say nothing about the parts. Passing the client, the key and the upload ID to free functions would work as well, but every call would repeat values that stay fixed for the whole upload.

Each function returns the `Outcome` of its call and asserts nothing itself. GoogleTest's fatal assertions need a function that returns `void`, and a failure inside a helper does not stop the calling test unless the caller checks for it. With the outcome returned, `ASSERT_TRUE(r.has_value()) << describe(r.error())` stays in the test body, where it ends the test and reports the line that matters. The checks after creation and completion stay where they are for the same reason.

One helper that performs a whole upload in a single call would be shorter still, but it would hide the points at which the tests look in from outside. The payload hash test has to read `recorder->last()` after each part, because a later request overwrites the value. The other test lists the parts while the upload is still open, between the last part and the completion. Separate steps leave both of these in place.

`add` derives the part number from the list as `parts.size() + 1`, so there is no counter beside it to keep in step. For `big`, the list is empty when `part1` with its 5242880 bytes arrives, so that part gets number 1. The list then holds one entry, so `tail` gets number 2. Today `n` starts at 1 and is incremented after the first part, which gives the same numbers 1 and 2, and the completion receives the same two entries in the same order.

The checksum needs some care. The loop in the payload hash test passes `Crc32` and also the finished value from its `crc32` lambda, and its comment points out that the caller supplies both. `add` takes an optional algorithm. When one is given, it fills `checksum` and also computes `checksum_value` with `crypto::checksum_base64`. For `the last part` with `Crc32`, the request therefore carries the same algorithm and the same base64 text as before. Without an algorithm both members stay empty, as the two `std::nullopt` leave them for `big` today. The lambda then has no use left.

The copied object is a special case, because its one part comes from `upload_part_copy` and not from a body. I do not give the struct a function for that, since a single caller would use it and the range and the ETag condition are exactly what that test wants to show. Instead `parts` is an open member, and the test pushes `{1, pc->etag, {}}` itself before it calls `complete`. The completion then names the same single part that the nested braces name now.

The upload that is abandoned only needs `start`. Its abort goes on using `ab->upload_id`, and the copy keeps `cu->upload_id` in the same way, so I leave the creation results in their local variables. `start` stores the ID only when the call succeeded. After a failed creation the assertion that follows ends the test, so neither `add` nor `complete` runs with an empty ID.

A failed part leaves the list as it was, because `add` records an entry only on success. Both loops assert on the result at once, so nothing goes on from there. The ETag is still read as `*r->etag`, as both loops do today. I do not put a further check on it, because this change is meant to alter how the tests read and not what they demand of the servers.

No new test is needed, since the existing ones pin down everything the struct does. Wrong numbering or a lost part would probably make the completion fail, and a part sent through the wrong client or without its checksum should show up in the comparison with `UNSIGNED-PAYLOAD`. The members with defaults get a `{}` initializer, so that naming just the first four does not provoke warnings about missing initializers. The comment about order and numbering moves to `add`, where it holds for both tests.

@@ -56,6 +56,53 @@
   r = co_await c->put_object(in);
   co_return std::move(*r);
 }
+
+// One multipart upload of `key`, sent through one client. Each step returns the outcome of its
+// call, so the test itself asserts what it requires.
+struct MultipartUpload {
+  Harness& harness;
+  std::shared_ptr<S3Client> client;
+  std::string bucket;
+  std::string key;
+  std::string upload_id{};                  // set by `start`
+  std::vector<s3n::CompletedPart> parts{};  // what `complete` names
+
+  // Asks for nothing beyond the bucket and the key.
+  Outcome<s3n::CreateMultipartUploadResult> start() {
+    s3n::CreateMultipartUploadInput in;
+    in.bucket = bucket;
+    in.key = key;
+    auto r = harness.run(client->create_multipart_upload(in));
+    if (r) upload_id = r->upload_id;
+    return r;
+  }
+
+  // Uploads `body` as the next part. Completion has to name each part by number and ETag in
+  // ascending order, so the list is filled in upload order, with numbers starting at 1. Given an
+  // algorithm, the part also brings the finished checksum and leaves the client none to compute.
+  Outcome<s3n::PutResult> add(const std::string& body, std::optional<crypto::ChecksumAlgorithm> algo = std::nullopt) {
+    s3n::UploadPartInput in;
+    in.bucket = bucket;
+    in.key = key;
+    in.upload_id = upload_id;
+    in.part_number = static_cast<int>(parts.size()) + 1;
+    in.body = s3n::Body::from_memory(body);
+    in.checksum = algo;
+    if (algo) in.checksum_value = crypto::checksum_base64(*algo, body);
+    auto r = harness.run(client->upload_part(in));
+    if (r) parts.push_back({in.part_number, *r->etag, {}});
+    return r;
+  }
+
+  Outcome<s3n::CompleteMultipartUploadResult> complete() {
+    s3n::CompleteMultipartUploadInput in;
+    in.bucket = bucket;
+    in.key = key;
+    in.upload_id = upload_id;
+    in.parts = parts;
+    return harness.run(client->complete_multipart_upload(in));
+  }
+};
 
 TEST_P(S3Ops, BucketsLocationAndVersioningState) {
   auto list = h_.run(client_->list_buckets({}));
@@ -278,25 +325,16 @@
 }
 
 TEST_P(S3Ops, MultipartUploadAndCopy) {
-  s3n::CreateMultipartUploadInput ci;
-  ci.bucket = bucket_;
-  ci.key = "big";
-  auto up = h_.run(client_->create_multipart_upload(ci));
+  MultipartUpload big{h_, client_, bucket_, "big"};
+  auto up = big.start();
   ASSERT_TRUE(up.has_value()) << describe(up.error());
   // S3 demands at least 5 MiB for every part except the last. The first part is exactly that,
   // 5242880 bytes, and the four-byte tail is allowed because it comes last.
   const std::string part1(5 * 1024 * 1024, 'a');
   const std::string part2 = "tail";
-  std::vector<s3n::CompletedPart> parts;
-  int n = 1;
   for (const auto* body : {&part1, &part2}) {
-    auto r = h_.run(client_->upload_part(
-        {bucket_, "big", up->upload_id, n, s3n::Body::from_memory(*body), std::nullopt, std::nullopt}));
+    auto r = big.add(*body);
     ASSERT_TRUE(r.has_value()) << describe(r.error());
-    // Completion has to name each part by number and ETag in ascending order, so the list is
-    // filled in upload order, with numbers starting at 1.
-    parts.push_back({n, *r->etag, {}});
-    ++n;
   }
   // A page size of one forces the two parts onto two pages. The marker returned with the first
   // page makes the second call continue after part 1, so it must yield part 2 with its four bytes.
@@ -310,16 +348,15 @@
   EXPECT_EQ(lp2->parts[0].part_number, 2);
   EXPECT_EQ(lp2->parts[0].size, 4u);
 
-  auto done = h_.run(client_->complete_multipart_upload(
-      {bucket_, "big", up->upload_id, parts, {}, std::nullopt, std::nullopt, std::nullopt}));
+  auto done = big.complete();
   ASSERT_TRUE(done.has_value()) << describe(done.error());
   auto head = h_.run(client_->head_object({bucket_, "big", std::nullopt, {}, false, std::nullopt}));
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->content_length, part1.size() + part2.size());
 
   // A copy in parts from the object just made.
-  auto cu =
-      h_.run(client_->create_multipart_upload({bucket_, "big-copy", std::nullopt, std::nullopt, std::nullopt, {}, {}}));
+  MultipartUpload big_copy{h_, client_, bucket_, "big-copy"};
+  auto cu = big_copy.start();
   ASSERT_TRUE(cu.has_value());
   // The range end is inclusive, hence the minus one: the object has 5242884 bytes and the last
   // index is 5242883. Passing the source's ETag makes the part copy conditional on the object
@@ -328,13 +365,13 @@
       h_.run(client_->upload_part_copy({bucket_, "big-copy", cu->upload_id, 1, s3n::copy_source(bucket_, "big"),
                                         s3n::ByteRange{0, part1.size() + part2.size() - 1}, head->etag, std::nullopt}));
   ASSERT_TRUE(pc.has_value()) << describe(pc.error());
-  auto cd = h_.run(client_->complete_multipart_upload(
-      {bucket_, "big-copy", cu->upload_id, {{1, pc->etag, {}}}, {}, std::nullopt, std::nullopt, std::nullopt}));
+  big_copy.parts.push_back({1, pc->etag, {}});
+  auto cd = big_copy.complete();
   ASSERT_TRUE(cd.has_value()) << describe(cd.error());
 
   // An abandoned upload is aborted; its parts can no longer be listed.
-  auto ab =
-      h_.run(client_->create_multipart_upload({bucket_, "gone", std::nullopt, std::nullopt, std::nullopt, {}, {}}));
+  MultipartUpload abandoned{h_, client_, bucket_, "gone"};
+  auto ab = abandoned.start();
   ASSERT_TRUE(ab.has_value());
   ASSERT_TRUE(h_.run(client_->abort_multipart_upload({bucket_, "gone", ab->upload_id})).has_value());
   auto after = h_.run(client_->list_parts({bucket_, "gone", ab->upload_id, std::nullopt, std::nullopt}));
@@ -384,31 +421,22 @@
   h_.transport = recorder;
   const auto client = h_.s3(*server_);
   h_.transport = plain;
-  const auto crc32 = [](const std::string& bytes) {
-    return crypto::checksum_base64(crypto::ChecksumAlgorithm::Crc32, crypto::ByteView(bytes));
-  };
-
-  auto up =
-      h_.run(client->create_multipart_upload({bucket_, "relayed", std::nullopt, std::nullopt, std::nullopt, {}, {}}));
+
+  MultipartUpload relayed{h_, client, bucket_, "relayed"};
+  auto up = relayed.start();
   ASSERT_TRUE(up.has_value()) << describe(up.error());
   // Still exactly 5 MiB, the minimum for a part that is not the last. The differing final byte
   // makes the seam between the parts recognizable in the joined object.
   const std::string part1 = std::string(5 * 1024 * 1024 - 1, 'a') + "b";
   const std::string part2 = "the last part";
-  std::vector<s3n::CompletedPart> parts;
-  int n = 1;
   for (const auto* body : {&part1, &part2}) {
-    // Here the caller supplies both the algorithm and the finished checksum, unlike the `put`
-    // calls further down, which name an algorithm and leave the value to the client.
-    auto r = h_.run(client->upload_part({bucket_, "relayed", up->upload_id, n, s3n::Body::from_memory(*body),
-                                         crypto::ChecksumAlgorithm::Crc32, crc32(*body)}));
+    // `add` supplies both the algorithm and the finished checksum, unlike the `put` calls further
+    // down, which name an algorithm and leave the value to the client.
+    auto r = relayed.add(*body, crypto::ChecksumAlgorithm::Crc32);
     ASSERT_TRUE(r.has_value()) << describe(r.error());
     EXPECT_EQ(recorder->last(), "UNSIGNED-PAYLOAD");
-    parts.push_back({n, *r->etag, {}});
-    ++n;
-  }
-  auto done = h_.run(client->complete_multipart_upload(
-      {bucket_, "relayed", up->upload_id, parts, {}, std::nullopt, std::nullopt, std::nullopt}));
+  }
+  auto done = relayed.complete();
   ASSERT_TRUE(done.has_value()) << describe(done.error());
   auto got = h_.run(client->get_object({bucket_, "relayed", std::nullopt, std::nullopt, {}, false}));
   ASSERT_TRUE(got.has_value()) << describe(got.error());
